With In from Edge on, a splat that finds no position with all four corners inside the selection is left wherever the final random try put it. In a thin or concave selection that position can lie completely outside, so the splat paints nothing, even when an earlier try sat right on the selection. In that case, please use the tried position that lies best in the selection, with preference for one whose centre is selected. Splats that do find a full fit, and splats made with In from Edge off, must land where they land today.

With In from Edge on, `MakeSplat` draws up to `kSplatTries` placements, which is 100, and stops at the first one whose four corners lie in the image and in the saved mask. When no try passes, the loop simply ends, and `l`, `t`, `r` and `b` still hold the values of the final try. The comment on `kSplatTries` says so directly: the last placement is kept. Nothing compares that try with the 99 before it, so the fallback is purely a matter of chance.

This matters most for shapes where four selected corners are rare. Take a diagonal band in a 100 by 100 image, with a pixel selected where x and y differ by at most 1. A box at least 1 wide and 1 high has all four corners in that band only when it is exactly 1 by 1 and sits on the diagonal, so nearly every splat there runs out of tries. The result is clipped to the selection afterwards, so a badly placed final try leaves little or no visible splat.

Suppose one of the tries is centred on x 40, y 41 with width and height 10. That gives `l` 35, `r` 45, `t` 36 and `b` 46. The corners (35, 36) and (45, 46) are selected, and so is the centre (40, 41). If the final try is centred on x 20, y 80 at the same size, its box is 15 to 25 by 75 to 85, which does not touch the band at all. The present lines keep that second box, and the splat is empty. The new lines give the first box rank 6 and the second rank 0, so a box of rank 6 or better is kept.

The rank needs more than a corner count. For shape 0 the splat is built as an ellipse, and the corners of a box lie outside the ellipse drawn in it, so a placement that only touches the selection with corners may still paint nothing. The centre is the point that the splat does cover. `SplatFit` therefore gives a selected centre 4 and each selected corner 1. Without a full fit at most 3 corners are selected, so a placement centred in the selection always beats one that is not, and the corners only decide between placements that agree on the centre.

Four selected corners have to remain a full fit whatever the centre says. In a frame-shaped selection a box can have all its corners on the frame and its centre in the hole, and the present test accepts it. `SplatFit` returns `kFullSplatFit`, which is 8, as soon as it counts four corners. The best rank short of that is 7, so a full fit always replaces whatever was kept before it, and the loop stops there. Each corner is checked against the image bounds on its own, and four such checks amount to the same condition as the present combined test on `l`, `t`, `r` and `b`.

For equal ranks I keep the later placement by comparing with `>=`. The first try then always replaces the initial `bestFit` of -1. When no try comes near the selection, every rank is 0 and the final try is kept, as it is now. The outcome differs from today's only when the tries run out and some earlier placement ranks above the last one, which is exactly the case I want to improve.

I considered raising `kSplatTries` instead, but that cannot help where a full fit hardly exists, as in the band, and it could move splats that currently exhaust their tries. Shrinking the splat until it fits would change its size, which the user controls through the splatter settings. Counting the selected pixels under each box would be a more exact measure, but it would scan a whole box up to 100 times per splat, whereas the rank reads at most five mask bytes.

The random sequence stays the same. The loop stops under the same condition as before and makes the same draws in each attempt, so every splat that finds a full fit lands where it does today. With In from Edge off, the first placement is still taken and the loop ends without ranking it. That also keeps the command line, which builds a single splat by its index, in step with an apply that runs through all of them.

Box edges can lie anywhere an int reaches, because they come through `ClampToInt`. The centre is therefore summed in 64 bits before halving, and every point is tested against the image before the mask is read. `run.overall` and `SetSelectionBox` have to take the kept box rather than the last one drawn, otherwise the change box would describe a splat that was never built. I hold the box in a small `SplatBox` struct so that its four edges are always replaced together.

A test should use a thin diagonal selection with In from Edge on and a seed whose final try misses it, then check that the splat selects at least one pixel and none outside the saved mask. A second test should pin the box of a splat in a large rectangle, where a full fit is found, and a third should do the same with In from Edge off. The clipping after the build has to stay, since a best-ranked splat may still overhang the selection.

@@ -18,8 +18,16 @@
 constexpr int kOpFirstAlphaTool = 3193;  // Key to Alpha .. Shave Alpha
 constexpr int kOpLastAlphaTool = 3197;
 // How many random placements MakeSplat draws for one splat when In from Edge is on; once they run
-// out, the last placement is kept.
+// out, the placement that SplatFit ranks highest is kept.
 constexpr int kSplatTries = 100;
+// What SplatFit gives for a selected centre, and for a placement with all four corners selected.
+constexpr int kCentreSplatFit = 4;
+constexpr int kFullSplatFit = 8;
+
+// One placement of a splat: its inclusive box in image pixels.
+struct SplatBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
 
 
 // Whether the image's alpha may limit the mask for this operation. The catalogue ban and
@@ -128,6 +136,25 @@
       bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1 || !p[-1] || !p[1] || !p[-w] || !p[w];
       if (edge) *p = static_cast<std::uint8_t>(std::max(1, *p / 2));
     }
+}
+
+// Ranks how well a splat's box lies in the saved selection. Four selected corners are a full fit,
+// wherever the centre lies. Otherwise each selected corner counts 1 and a selected centre counts
+// more than three corners, since an ellipse covers its centre but not the corners of its box.
+// Points off the image count as unselected.
+int SplatFit(const std::uint8_t* saved, int w, int h, const SplatBox& box) {
+  auto selected = [&](int x, int y) {
+    return x >= 0 && y >= 0 && x < w && y < h && saved[static_cast<std::size_t>(y) * w + x] != 0;
+  };
+  int corners = 0;
+  for (int x : {box.left, box.right})
+    for (int y : {box.top, box.bottom})
+      if (selected(x, y)) ++corners;
+  if (corners == 4) return kFullSplatFit;
+  // The 64-bit sums keep a box at INT_MAX from overflowing.
+  const int cx = static_cast<int>((std::int64_t{box.left} + box.right) / 2);
+  const int cy = static_cast<int>((std::int64_t{box.top} + box.bottom) / 2);
+  return corners + (selected(cx, cy) ? kCentreSplatFit : 0);
 }
 
 }  // namespace
@@ -263,7 +290,8 @@
 }
 
 // Builds the mask of splat number splat. It needs an active run and an image of the saved mask's
-// size, since the saved mask is read with the image's width.
+// size, since the saved mask is read with the image's width. With In from Edge on, a splat that
+// finds no full fit takes the best placement it drew.
 int MakeSplat(ImageRecord* image, int /*viewIndex*/, int splat) {
   AreaState& a = Area();
   SplatterRun& run = a.run;
@@ -297,8 +325,8 @@
   std::int64_t dpiX = std::int64_t{image->dpiXNum} * std::max(1, image->dpiYDen);
   std::int64_t dpiY = std::int64_t{image->dpiYNum} * std::max(1, image->dpiXDen);
   int w = image->width, h = image->height;
-  auto selected = [&](int x, int y) { return run.savedMask[static_cast<std::size_t>(y) * w + x] != 0; };
-  int l = 0, t = 0, r = 0, b = 0;
+  SplatBox place;
+  int bestFit = -1;
   for (int attempt = 0; attempt < kSplatTries; ++attempt) {
     std::int64_t x = std::int64_t{Rand()} * (br - bl) / kRandMax + bl;
     std::int64_t y = std::int64_t{Rand()} * (bb - bt) / kRandMax + bt;
@@ -308,26 +336,35 @@
       sh = std::min<std::int64_t>(MulDiv(sw, dpiY, dpiX), INT32_MAX);
     // The splat is centred on x, y. For example, width 10 gives (-11)/2 = -5, so l = x - 5 and r =
     // l + 10; width and height are at least 1.
-    l = ClampToInt(x + (-1 - sw) / 2);
-    r = ClampToInt(std::int64_t{l} + std::max<std::int64_t>(1, sw));
-    t = ClampToInt(y + (-1 - sh) / 2);
-    b = ClampToInt(std::int64_t{t} + std::max<std::int64_t>(1, sh));
+    const int l = ClampToInt(x + (-1 - sw) / 2);
+    const int r = ClampToInt(std::int64_t{l} + std::max<std::int64_t>(1, sw));
+    const int t = ClampToInt(y + (-1 - sh) / 2);
+    const int b = ClampToInt(std::int64_t{t} + std::max<std::int64_t>(1, sh));
+    const SplatBox drawn{l, t, r, b};
     // Without In from Edge the first placement is kept. With it, the loop keeps drawing until all
-    // four corners lie in the image and in the saved mask.
-    if (!st.inFromEdge) break;
-    if (l >= 0 && t >= 0 && r < w && b < h && selected(l, t) && selected(r, t) && selected(l, b) && selected(r, b))
+    // four corners lie in the image and in the saved mask, and remembers the best placement so far;
+    // of equal ones the later is kept.
+    if (!st.inFromEdge) {
+      place = drawn;
       break;
+    }
+    const int fit = SplatFit(run.savedMask, w, h, drawn);
+    if (fit >= bestFit) {
+      bestFit = fit;
+      place = drawn;
+    }
+    if (fit == kFullSplatFit) break;
   }
   // overall gathers every splat box, including parts off the image, for the change box that
   // EndSplatter clamps.
-  run.overall[0] = std::min(run.overall[0], l);
-  run.overall[1] = std::min(run.overall[1], t);
-  run.overall[2] = std::max(run.overall[2], r);
-  run.overall[3] = std::max(run.overall[3], b);
+  run.overall[0] = std::min(run.overall[0], place.left);
+  run.overall[1] = std::min(run.overall[1], place.top);
+  run.overall[2] = std::max(run.overall[2], place.right);
+  run.overall[3] = std::max(run.overall[3], place.bottom);
 
   // The splat replaces the selection box and is built as an ellipse for shape 0, else as a
   // rectangle, then faded with the current transparency.
-  SetSelectionBox(a.selection, l, t, r, b);
+  SetSelectionBox(a.selection, place.left, place.top, place.right, place.bottom);
   if (BuildAreaMaskWith(image, st.shape == 0 ? kAreaEllipse : kAreaRectangle, false, false) != 0) return 1;
   if (ApplyTransparency(image) != 0) return 1;
   // Clipping to the selection also when In from Edge is on: a splat that
